An evaluator can free its compiled forms on request, or bound how many formula texts it holds them for, but the benchmarks exercise neither. MemoriaPorFormula reports only the total heap growth per formula. It does not say how much of that growth freeing the forms would return, so nobody can choose a sensible bound for a long-lived process. Please have MemoriaPorFormula also report the bytes given back and the number of texts held per formula. Please also time evaluation under a bound, and evaluation just after the forms are freed. Existing benchmark names and the bytes_por_formula figure must keep their meaning.

MemoriaPorFormula answers one question today: how much the heap in use grows, per distinct formula, when an evaluator meets many of them. It reads BytesEnUso before and after the evaluations, divides the difference by n, and publishes the quotient as bytes_por_formula. That figure mixes everything the evaluator retains, so it shows the size of the problem but not which part of it can be recovered.

The evaluator does offer a remedy. Its class declares LiberarFormasCompiladas, which frees the native forms while the classification and plan caches keep their entries, and SetLimiteFormasCompiladas, which makes the evaluator free them by itself once the store holds more than a given number of texts. FormasCompiladas says how many texts the store holds. Someone running a long-lived process has to choose that bound, and needs two facts for it: how many bytes it saves and how much time it costs.

The saving belongs in MemoriaPorFormula, because that function already builds the right situation. After the last round of evaluations I read the heap once into despues and compute bytes from it, exactly as before. I then read FormasCompiladas, call LiberarFormasCompiladas and read the heap again. The drop, divided by n, becomes bytes_liberables, and the count divided by n becomes formas_por_formula. The order matters: both the total and the count have to be taken before the release, otherwise bytes_por_formula would change its meaning and the count would describe an emptied store.

I considered giving MemoriaPorFormula a third argument for the bound. That would change the names of the two registered runs, since Google Benchmark builds a run's name from its arguments, and anyone comparing results by name would lose the match. The figure would also be hard to read, because the heap at the end would depend on how recently the bound last triggered a release. Extra counters on the same two runs, {20000, 1} and {20000, 4}, avoid both problems.

The two existing runs make a useful pair here. With a second argument of 1, each text has been evaluated once, and the evaluator holds only an entry for a text met once, so I expect bytes_liberables to be a small part of bytes_por_formula. With 4, the native forms and a remembered answer exist as well, so the recoverable share should be much larger. Under the present lines both runs give a single number, and the reader can only guess at the split from the difference between them.

The time side needs its own benchmarks, and the first is EvaluarConLimite. It evaluates 64 distinct formulas in turn, with the bound as its argument. Four warm-up rounds come first, the same number that the memory benchmark uses to reach the remembered answer, so the unbounded run measures the settled state and not the building of the forms. The arguments are 0, which sets no bound, 16, which the set certainly outgrows, and 1024, which should hold the whole set even if parts of the formulas count as texts of their own.

The case of 16 is worth working through. The evaluator frees the store at the next outside evaluation once it holds more than 16 texts. A given formula comes round again only after the 63 others, so by then its entry has been freed, and its evaluation counts as a first one again. The run with 16 therefore measures the cost of a bound that is too small for the working set, and the run with 0 is the baseline for it. A run with 64 would be ambiguous, because whether it overflows depends on how many parts the store counts, so I leave it out.

The second benchmark, EvaluarTrasLiberar, isolates the recovery of a single formula. Each iteration frees the forms and then evaluates the formula once, twice or four times, as its argument says. According to the evaluator's own description, a text's first evaluation takes the reference path and its second one makes the native form, so the step from 1 to 2 shows the price of making it again. The release stays inside the timed loop on purpose: PauseTiming has an overhead that would be noticeable at this scale, and the release is part of the cost being asked about.

All of these need the same kind of input, so I move the construction of the formulas into FormulasDistintas, which takes the count. For index 0 it yields a text beginning with IIF(OMEMQUERY.IVA == 0, and for index 10 one beginning with IIF(OMEMQUERY.IVA == 10, with the rest identical, exactly as the loop inside MemoriaPorFormula writes them now. Copying that loop into each benchmark would let the texts drift apart, and then the bytes and the times would no longer describe the same formulas.

Moving the loop must not disturb the memory figure. The vector is still filled before antes is read, so its buffer and the formula texts stay outside the measured growth, as they do today. The helper returns the vector by value, which moves it or constructs it in place, so no second copy of the formulas exists when the first reading is taken. The evaluation loop over formulas does not change.

One limit of the new counter should be kept in mind. It is a difference between two heap readings, so it reports what the allocator regards as no longer in use, and small blocks that the allocator keeps in its own thread caches may still count as used. Over 20000 formulas that effect should be negligible, but the counter is an estimate and not an exact account. The formas counter of EvaluarConLimite is likewise a single reading after the loop, and under a bound it depends on where the cycle happened to stop.

There is no assertion to add, since these are measurements. What is worth checking by hand is that bytes_liberables never exceeds bytes_por_formula by more than noise, that formas_por_formula is at least 1 in both memory runs, and that the EvaluarConLimite runs with 0 and 1024 come out close together. If those two differ clearly, the store probably counts more texts for these formulas than I assume, and the largest argument should be raised.

@@ -1,5 +1,6 @@
 // Formula evaluation: cached plans, the interpretive path, user variables,
-// and first evaluations of long texts.
+// first evaluations of long texts, and what freeing the compiled forms saves
+// and costs.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 #include <malloc.h>
@@ -28,6 +29,19 @@
     return v;
 }
 
+// n formulas of about 100 bytes, each distinct: what a long-lived evaluator
+// is fed when its layouts keep changing.
+std::vector<Valor> FormulasDistintas(int n) {
+    std::vector<Valor> formulas;
+    formulas.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const std::string f = "IIF(OMEMQUERY.IVA == " + std::to_string(i) +
+                              ", Transform(TOTAL * 2, '@E 999,999.99'), Upper(OMEMQUERY.CONCEPTO) + ' ' + Str(PRECIO))";
+        formulas.push_back(Valor::Texto(f));
+    }
+    return formulas;
+}
+
 void Evaluar(benchmark::State& estado, const char* formula) {
     auto ev = ovrin::Crear<ovrin::TEvaluadorFormulas>();
     ev->Create();
@@ -57,6 +71,46 @@
 }
 BENCHMARK(PlanCompilado);
 
+// 64 formulas evaluated in turn by an evaluator that bounds the texts it
+// holds compiled forms for (the argument; 0, no bound): what a bound costs
+// when the set outgrows it, and a formula's forms are gone before it comes
+// round again.
+void EvaluarConLimite(benchmark::State& estado) {
+    auto ev = ovrin::Crear<ovrin::TEvaluadorFormulas>();
+    ev->Create();
+    ev->SetLimiteFormasCompiladas(static_cast<std::size_t>(estado.range(0)));
+    const Valor vars = Variables();
+    const std::vector<Valor> formulas = FormulasDistintas(64);
+    // Four rounds first, so that an unbounded evaluator is timed once settled.
+    for (int vez = 0; vez < 4; ++vez) {
+        for (const Valor& f : formulas) benchmark::DoNotOptimize(ev->Evaluar(f, vars));
+    }
+    std::size_t i = 0;
+    for (auto _ : estado) {
+        benchmark::DoNotOptimize(ev->Evaluar(formulas[i], vars));
+        i = (i + 1) % formulas.size();
+    }
+    // The texts held when the timing stopped.
+    estado.counters["formas"] = static_cast<double>(ev->FormasCompiladas());
+}
+BENCHMARK(EvaluarConLimite)->ArgName("limite")->Arg(0)->Arg(16)->Arg(1024);
+
+// The compiled forms freed, then one formula evaluated so many times (the
+// argument): the first takes the reference path, the second makes the native
+// form again. The release is part of the time.
+void EvaluarTrasLiberar(benchmark::State& estado) {
+    const auto veces = static_cast<int>(estado.range(0));
+    auto ev = ovrin::Crear<ovrin::TEvaluadorFormulas>();
+    ev->Create();
+    const Valor vars = Variables();
+    const Valor f = FormulasDistintas(1).front();
+    for (auto _ : estado) {
+        ev->LiberarFormasCompiladas();
+        for (int vez = 0; vez < veces; ++vez) benchmark::DoNotOptimize(ev->Evaluar(f, vars));
+    }
+}
+BENCHMARK(EvaluarTrasLiberar)->ArgName("veces")->Arg(1)->Arg(2)->Arg(4);
+
 // First evaluation of "1+1+...+1" (a fresh evaluator each time): linear in
 // the length.
 void FormulaLarga(benchmark::State& estado) {
@@ -121,30 +175,31 @@
 // What a long-lived evaluator keeps for each distinct 100-byte formula it has
 // evaluated: the growth of the heap in use over many of them, each evaluated
 // once (second argument 1), or four times, when it also keeps the native
-// forms of the formula and its parts and a remembered answer (4).
+// forms of the formula and its parts and a remembered answer (4). Also, per
+// formula, the bytes that LiberarFormasCompiladas gives back of that growth
+// and the texts the evaluator held until then.
 void MemoriaPorFormula(benchmark::State& estado) {
     const auto n = static_cast<int>(estado.range(0));
     const auto veces = static_cast<int>(estado.range(1));
-    double bytes = 0;
+    double bytes = 0, liberables = 0, formas = 0;
     for (auto _ : estado) {
         auto ev = ovrin::Crear<ovrin::TEvaluadorFormulas>();
         ev->Create();
         const Valor vars = Variables();
-        std::vector<Valor> formulas;
-        formulas.reserve(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            // About 100 bytes, each distinct.
-            std::string f = "IIF(OMEMQUERY.IVA == " + std::to_string(i) +
-                            ", Transform(TOTAL * 2, '@E 999,999.99'), Upper(OMEMQUERY.CONCEPTO) + ' ' + Str(PRECIO))";
-            formulas.push_back(Valor::Texto(f));
-        }
+        const std::vector<Valor> formulas = FormulasDistintas(n);
         const double antes = BytesEnUso();
         for (int vez = 0; vez < veces; ++vez) {
             for (const Valor& f : formulas) benchmark::DoNotOptimize(ev->Evaluar(f, vars));
         }
-        bytes = (BytesEnUso() - antes) / n;
+        const double despues = BytesEnUso();
+        bytes = (despues - antes) / n;
+        formas = static_cast<double>(ev->FormasCompiladas()) / n;
+        ev->LiberarFormasCompiladas();
+        liberables = (despues - BytesEnUso()) / n;
     }
     estado.counters["bytes_por_formula"] = bytes;
+    estado.counters["bytes_liberables"] = liberables;
+    estado.counters["formas_por_formula"] = formas;
 }
 BENCHMARK(MemoriaPorFormula)->Args({20000, 1})->Args({20000, 4})->Iterations(1)->Unit(benchmark::kMillisecond);
 
